Several checks for detached tools can pass, or do harm, when the behaviour they guard is broken. The descriptor check accepts a tool that still holds descriptor 10. When no tool is found after a launch, the tests continue with process 0, so one liveness check succeeds trivially and a SIGKILL goes to the test's own process group. The reaping check does not notice if an ended tool needs several further children before it is reaped. Make these tests fail cleanly and for the right reason, and cover inheritable descriptors with numbers above 9.

These tests exist to notice when a detached tool is started, kept alive or reaped wrongly. Reading them with a broken library in mind, I find places where the check would still succeed, and one where a failure would take the test runner down with it. All of them are faults in the test logic, so the library needs no change.

The clearest one is the descriptor check. It runs `ls /proc/$$/fd | tail -n 1` and treats the last entry as the highest descriptor. But `ls` sorts names as text, not as numbers, so 10 comes after 1 and before 2. The comment that a highest entry of "2" means nothing beyond the three standard descriptors is therefore wrong.

Take a tool that holds 0, 1, 2 and a leaked 10. `ls` prints 0, 1, 10, 2, `tail` keeps 2, and the words are `/dev/null` and `2`, exactly what the test expects. The same happens with 100. A leaked 20 is caught, because it sorts after 2, so whether the check works depends on the first digit of the leaked number.

A numeric sort in the shell command would repair the maximum, but comparing the whole listing is simpler and says more. For a correct tool the words become `/dev/null`, `0`, `1`, `2`. With a leaked 10 they become `/dev/null`, `0`, `1`, `10`, `2`, and the failure message then names the descriptor that got through. The listing also proves that all three standard descriptors are present, which a single last entry does not.

A correct comparison is still only as good as what this process has to leak. Most descriptors that the program opens are probably closed on exec anyway, so a library that forgot to close the rest could go unnoticed. I want a case that deliberately holds inheritable descriptors. `fcntl` with `F_DUPFD` takes the lowest free number from a given minimum and leaves close-on-exec off, which is what I need. The minimums 10, 20 and 100 cover numbers that sort before 2 as well as one that sorts after it. The port promises no descriptor beyond the three standard ones, so the expected listing is again 0, 1, 2. `FileDescriptor` closes the duplicates when the test ends, even if an assertion leaves it early.

The second fault is the 0 that `startWaiting` returns when it finds no child. Its expectation on the number of children records a failure, but a failed `EXPECT_EQ` does not stop the test, so the caller goes on with 0. For `kill`, 0 is not an invalid process. It addresses every process in the caller's group.

In `toolRunsOnAfterTheShutdown`, `kill(0, 0)` returns 0, so the check that the tool still exists succeeds although there is no tool. In `endedToolIsReapedWhenTheNextChildStarts` the consequence is worse: `kill(0, SIGKILL)` ends the test process itself and whatever shares its group, possibly the runner or the shell that started it. The recorded failure could then be lost, and the tests after it would not run.

Returning -1 instead would be worse still, since `kill` takes that as every process it may signal. A `std::optional` has no value that can be mistaken for a process, and each test can stop with `ASSERT_TRUE` before it touches the identifier. The assertion has to be in the test bodies, because the fatal gtest macros need a function that returns void. I also want no value when there are several children, since the first of them need not be the tool, and when the launch itself is refused.

`endedToolIsReapedByTheShutdown` finds its tool in its own way, with `Orphans::children().at(0)`. That throws when the list is empty, which does fail the test, but it silently takes the first child when there are several. One shared helper that launches a command and insists on exactly one child serves this test and `startWaiting` alike. It does not suit the tests that run shell commands one after the other, because an earlier shell may still be waiting to be reaped there, so I leave those with their present way of launching.

The third fault concerns when an ended tool is reaped. The contract is that this happens when the next child is started. The present test sends SIGKILL and then spawns a new child on every pass of the poll until `kill(first, 0)` fails. It has to loop because the first spawn may come before the tool has really ended. The price is that a library which reaps only after the third or tenth child passes just as well.

The way out is to separate the two waits. First the test waits until the state in `/proc` is Z, meaning that the tool has ended and is not reaped. The shutdown test already relies on that state being observable, so nothing reaps the tool in between. Then exactly one child is spawned, and the tool has to disappear. I keep polling for the disappearance rather than checking at once, because the contract ties the reaping to the next child without saying that it is complete when `spawn` returns.

Both reaping tests then need the state, so the reading belongs in a helper. The present code extracts three words from the stat line, which works only while the process name contains no space. For a line beginning `4711 (child tool) Z 1`, it would read `tool)` as the state and poll until the time is up. Looking for the last `) ` and taking the character behind it gives `Z` for that line and for the usual `4711 (tool) Z 1`. When the process is gone the file cannot be read, the line is empty, and the helper returns an empty string, which is never equal to Z.

The state also helps `toolRunsOnAfterTheShutdown`. Signal 0 succeeds for an ended tool that nobody has reaped, so on its own it does not show that the tool runs on. `Orphans::end` returns false for a child that had ended before, so that mistake is caught one line later, but the message would point at the clean-up. I keep both checks and put an expectation that the state is not Z between them, so that a tool which ended during the shutdown is reported as such.

What the tests have to pin down afterwards is this: the exact set of descriptors, with and without inheritable ones in this process; a detached tool that is alive, not merely present, after the shutdown; and an ended tool that disappears after one further child. All of it follows from what the port and the registry already promise, so I expect the tests to pass with the library as it stands. The two things I rely on for the new descriptor case are that standard error is open in the test process and that its descriptor limit is above 100, and an assertion on each duplicate's number reports it if either does not hold.

@@ -4,6 +4,7 @@
 #include "harness/Orphans.h"
 #include "harness/TemporaryFolder.h"
 #include "harness/qt/EventLoop.h"
+#include "platform/posix/FileDescriptor.h"
 
 #include <csignal>
 #include <filesystem>
@@ -12,6 +13,8 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 namespace driftmark::test {
@@ -47,12 +50,31 @@
 
   static ToolCommand shell(const std::string& commands) { return {"/bin/sh", {"-c", commands}}; }
 
-  /// Starts a tool that waits for a signal. Returns its identifier.
-  int startWaiting() {
-    EXPECT_FALSE(children_->launchDetached(childTool({"wait"})).has_value());
-    const std::vector<int> children = Orphans::children();
+  /// Launches `command` as the one child of this process. Returns its identifier; when that is not
+  /// possible, fails the test and returns no value.
+  std::optional<pid_t> launchOnly(const ToolCommand& command) {
+    const bool launched = !children_->launchDetached(command).has_value();
+    EXPECT_TRUE(launched);
+    const std::vector<pid_t> children = Orphans::children();
     EXPECT_EQ(children.size(), 1U);
-    return children.empty() ? 0 : children.front();
+    // No number may stand for "none": kill takes 0 and -1 as whole groups of processes.
+    if (!launched || children.size() != 1)
+      return std::nullopt;
+    return children.front();
+  }
+
+  /// Starts a tool that waits for a signal. Returns what `launchOnly` returns.
+  std::optional<pid_t> startWaiting() { return launchOnly(childTool({"wait"})); }
+
+  /// The letter for the state of a process: "Z" when it has ended but has not been reaped. Empty
+  /// when there is no such process.
+  static std::string stateOf(pid_t process) {
+    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
+    std::string line;
+    std::getline(stat, line);
+    // The state follows the name, which is in parentheses and may itself contain spaces.
+    const std::size_t nameEnd = line.rfind(") ");
+    return nameEnd == std::string::npos ? std::string() : line.substr(nameEnd + 2, 1);
   }
 
   TemporaryFolder folder_;
@@ -68,10 +90,20 @@
   // Removing the file makes the next wordsOf wait for new output.
   std::filesystem::remove(file_);
   // $$ keeps naming the outer shell inside the parentheses, so fd 1 is its own standard output
-  // rather than the file, and a highest entry of "2" means it holds nothing beyond the three
-  // standard descriptors.
-  EXPECT_EQ(wordsOf("readlink /proc/$$/fd/1; ls /proc/$$/fd | tail -n 1"),
-            (std::vector<std::string>{null, "2"}));
+  // rather than the file. The whole list is compared, since ls sorts by name: 10 comes before 2,
+  // so the last entry need not be the highest descriptor.
+  EXPECT_EQ(wordsOf("readlink /proc/$$/fd/1; ls /proc/$$/fd"),
+            (std::vector<std::string>{null, "0", "1", "2"}));
+}
+
+TEST_F(DetachedTools, inheritableDescriptorsDoNotReachTheTool) {
+  std::vector<FileDescriptor> inheritable;
+  for (const int lowest : {10, 20, 100}) {
+    // F_DUPFD leaves close-on-exec off, so only the launch itself can keep these from the tool.
+    inheritable.emplace_back(fcntl(STDERR_FILENO, F_DUPFD, lowest));
+    ASSERT_GE(inheritable.back().number(), lowest);
+  }
+  EXPECT_EQ(wordsOf("ls /proc/$$/fd"), (std::vector<std::string>{"0", "1", "2"}));
 }
 
 TEST_F(DetachedTools, toolLeadsASessionOfItsOwn) {
@@ -84,36 +116,31 @@
 }
 
 TEST_F(DetachedTools, toolRunsOnAfterTheShutdown) {
-  const int tool = startWaiting();
+  const std::optional<pid_t> tool = startWaiting();
+  ASSERT_TRUE(tool.has_value());
   children_.reset();
-  // Signal 0 only tests whether the process still exists.
-  EXPECT_EQ(kill(tool, 0), 0);
-  EXPECT_TRUE(Orphans::end(tool));
+  // Signal 0 only tests whether the process still exists, which is also true of an ended tool that
+  // has not been reaped.
+  EXPECT_EQ(kill(*tool, 0), 0);
+  EXPECT_NE(stateOf(*tool), "Z");
+  EXPECT_TRUE(Orphans::end(*tool));
 }
 
 TEST_F(DetachedTools, endedToolIsReapedWhenTheNextChildStarts) {
-  const int first = startWaiting();
-  kill(first, SIGKILL);
-  EXPECT_TRUE(pollUntil([&] {
-    // Each new child gives the library a chance to reap; an ended tool that is not yet reaped
-    // still exists, so kill fails only after it has been reaped.
-    spawn({})->child.masterHandle.reset();
-    return kill(first, 0) != 0;
-  }));
+  const std::optional<pid_t> first = startWaiting();
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(kill(*first, SIGKILL), 0);
+  ASSERT_TRUE(pollUntil([&] { return stateOf(*first) == "Z"; }));
+  // The tool has ended by now, so a single new child has to be enough. An ended tool that is not
+  // yet reaped still exists, so kill fails only after it has been reaped.
+  spawn({})->child.masterHandle.reset();
+  EXPECT_TRUE(pollUntil([&] { return kill(*first, 0) != 0; }));
 }
 
 TEST_F(DetachedTools, endedToolIsReapedByTheShutdown) {
-  EXPECT_FALSE(children_->launchDetached(childTool({})).has_value());
-  const int tool = Orphans::children().at(0);
-  EXPECT_TRUE(pollUntil([&] {
-    std::ifstream stat("/proc/" + std::to_string(tool) + "/stat");
-    std::string number;
-    std::string name;
-    std::string state;
-    stat >> number >> name >> state;
-    // State Z means the tool has ended but has not been reaped.
-    return state == "Z";
-  }));
+  const std::optional<pid_t> tool = launchOnly(childTool({}));
+  ASSERT_TRUE(tool.has_value());
+  EXPECT_TRUE(pollUntil([&] { return stateOf(*tool) == "Z"; }));
   children_.reset();
   EXPECT_FALSE(hasChildren());
 }
